The fake scene in the lightmap tests stores the origin of every ray it is asked about, in a list that grows for as long as the fake lives. A bake asks about rays texel by texel, so each ray pays for storage that the tests reduce to a few facts about where rays started. Make answering a ray cheap, with a cost and memory use that do not depend on how many rays came before. The checks on ray origins must stay as strict as they are, and the surface check should also fail when no ray was cast.

FakeRays::castRay is the hot path of this test code. The baker calls it for the texels a triangle covers, and on each call the fake pushes the ray's origin onto a std::vector and then calls the rule through a std::function. The rule decides the answer, so that call is necessary. The list is the part that grows, and it grows for every FakeRays object, whether or not a test ever looks at it.

A 16 × 16 bake shows the cost. It has 256 texels and probably casts at least one ray for each. With a vector that doubles its capacity, 256 origins take nine allocations and 255 element copies along the way, and the list ends at 3072 bytes when Ogre::Vector3 holds three 4-byte floats. These are small amounts for one bake, but they scale with the texel count and nothing frees them until the fake goes away.

What the tests ask of the list is much less than what it holds. The surface test loops over all origins to check that each y is above 0, which is a question about the lowest origin. The wall test reads the x of the last origin. The parameter test reads x and y of the first one. Two of the three also check that the list is not empty, which is a question about a count.

So I keep exactly those four facts: a count and the first, last and lowest origins, in a small struct, RayOrigins, that the fake updates once per ray. Its size is fixed and its update is a few comparisons and assignments with no allocation. The member keeps its name, origins, so the tests still read as questions about where rays started.

The other obvious way is a flag that turns recording on only for the tests that need it. That removes the cost for the rest, but the recording tests keep a growing list, and each new test has to remember to set the flag. A forgotten flag would also make a loop over an empty list pass without checking anything. Reserving capacity up front only hides the reallocations and needs a guess at the ray count. The fixed record has neither problem.

The lowest origin needs care, because it replaces a check on every element. For ordinary numbers, every y is above 0 exactly when the smallest y is. A NaN height is different: the present loop fails on it, since NaN is not greater than 0, whereas a plain less-than comparison would skip a NaN that arrives after an ordinary origin. I therefore let a NaN height become the lowest. It then stays there, because no later height compares below NaN, and the check still fails as it does today.

The present loop also passes when the list is empty. With the summary, an untouched record has a lowest origin of zero, which would fail the check but with a misleading value. I therefore assert that the count is above 0 first, so that a missing ray is reported as such. This is slightly stricter than today and should hold, since the same map has to consult the caster to find the roof that the next query expects as shadow.

Take three rays starting at heights 4, -1 and 2, with x values 1, 2 and 3. Today the list holds all three vectors, and a loop that wants every y above 0 fails on the second. With the record, count is 3, first has x 1, last has x 3 and lowest has x 2 with y -1, so a single comparison against 0 fails for the same ray. In the parameter test the first origin is still the one expected at x = -100 and y = 1.25, only read from first instead of front().

The rule call can be made lighter as well. The default rule and the rules around the origin checks are lambdas that capture nothing, and I expect the same of the remaining ones, so Rule can be a plain function pointer. Such lambdas convert to it implicitly, both as a constructor argument and when a test assigns a new rule between queries. The call then skips std::function's wrapper. I expect only a small gain from this, and the limit is clear: a future rule that captures state will not compile until Rule is widened again, which is better than a silent change in behaviour.

The wall test needs the record to start afresh between queries, because its last origin must belong to the query it has just made. Assigning a new RayOrigins does what clear() does now: the count returns to 0 and the next ray becomes first, last and lowest. The halfway impact point on a hit is unaffected, so a ray from y = 100 down to y = 0.1 still reports 50.05.

Since the fake now contains a little logic that other checks rest on, I want it tested directly. The cases are a single ray, the lowest ray in the middle, two rays at the same lowest height, where the earlier one is kept, and a NaN followed by a lower ordinary height. The x values start at 1, so an origin that was never recorded, whose x is 0, cannot pass for the first ray. The rule in that test hits only above height 3, so that both hits and misses go through the record.

The includes follow from this. Nothing in the fake uses std::function any more, so the functional header can go, while std::isnan and NAN need cmath and std::size_t needs cstddef. The vector header stays, because the new cases list their heights in a std::vector. The baker itself is untouched: it sees the same castRay signature and gets the same answers, so the light values it computes cannot change.

@@ -12,28 +12,52 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// Answers every ray with a rule and remembers where rays started.
+// Where the rays cast so far started, as far as the tests ask. A bake casts rays texel by texel,
+// so this takes the same space and time per ray however many there are.
+struct RayOrigins
+{
+    std::size_t count = 0;
+    // Zero until the first ray.
+    Ogre::Vector3 first = Ogre::Vector3::ZERO;
+    Ogre::Vector3 last = Ogre::Vector3::ZERO;
+    Ogre::Vector3 lowest = Ogre::Vector3::ZERO;  // smallest y; the earliest of equals
+
+    void add(const Ogre::Vector3& origin)
+    {
+        if (count == 0)
+            first = origin;
+        // A NaN height becomes the lowest and stays it, so a check on lowest.y fails for it too.
+        if (count == 0 || origin.y < lowest.y || std::isnan(origin.y))
+            lowest = origin;
+        last = origin;
+        ++count;
+    }
+};
+
+// Answers every ray with a rule and keeps a summary of where rays started.
 class FakeRays : public LightRayCaster
 {
 public:
-    using Rule = std::function<bool(const Ogre::Vector3& origin, const Ogre::Vector3& direction, float length)>;
+    // A plain function, called once per ray: rules are lambdas without captures.
+    using Rule = bool (*)(const Ogre::Vector3& origin, const Ogre::Vector3& direction, float length);
     // The default rule never hits, as an empty scene would.
     explicit FakeRays(Rule rule = [](const Ogre::Vector3&, const Ogre::Vector3&, float) { return false; })
-        : rule(std::move(rule))
-    {
-    }
-    // Records every ray's origin, hit or miss, in casting order; on a hit with an impact pointer
-    // it reports the point halfway along the ray, so a ray from y = 100 down to y = 0.1 reports
+        : rule(rule)
+    {
+    }
+    // Adds every ray's origin, hit or miss, to the summary; on a hit with an impact pointer it
+    // reports the point halfway along the ray, so a ray from y = 100 down to y = 0.1 reports
     // 50.05.
     bool castRay(const Ogre::Vector3& origin, const Ogre::Vector3& direction, float length,
                  Ogre::Vector3* impact) override
     {
-        origins.push_back(origin);
+        origins.add(origin);
         const bool hit = rule(origin, direction, length);
         if (hit && impact)
             *impact = origin + direction * length * 0.5f;
@@ -41,7 +65,7 @@
     }
     // Public, so a test can swap the rule between queries and inspect or clear the origins.
     Rule rule;
-    std::vector<Ogre::Vector3> origins;
+    RayOrigins origins;
 };
 
 // Whether a ray crosses the horizontal plane at height y within its length.
@@ -278,6 +302,39 @@
     EXPECT_FALSE(map->isCovered(1, 0));
 }
 
+// The checks on where rays start rest on the fake's summary, so that is checked by itself.
+TEST_F(LightMapTest, FakeRaysKeepTheFirstLastAndLowestOrigin)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> heights;  // the rays start at x = 1, 2, 3, ... and these heights
+        float lowestX;
+    };
+    const Case cases[] = {
+        {"a single ray", {4.0f}, 1.0f},
+        {"lowest in the middle", {4.0f, -1.0f, 2.0f}, 2.0f},
+        {"the earlier of two equally low", {4.0f, 1.0f, 1.0f, 2.0f}, 2.0f},
+        {"NaN stays the lowest", {4.0f, NAN, -2.0f}, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // Hits above height 3 only: misses count like hits.
+        FakeRays rays([](const Ogre::Vector3& origin, const Ogre::Vector3&, float) { return origin.y > 3.0f; });
+        EXPECT_EQ(0u, rays.origins.count) << c.what;
+        float x = 0.0f;
+        for (float height : c.heights)
+        {
+            x += 1.0f;
+            rays.castRay(Ogre::Vector3(x, height, 0), Ogre::Vector3(0, -1, 0), 1.0f, nullptr);
+        }
+        EXPECT_EQ(c.heights.size(), rays.origins.count) << c.what;
+        EXPECT_FLOAT_EQ(1.0f, rays.origins.first.x) << c.what;
+        EXPECT_FLOAT_EQ(x, rays.origins.last.x) << c.what;
+        EXPECT_FLOAT_EQ(c.lowestX, rays.origins.lowest.x) << c.what;
+    }
+}
+
 TEST_F(LightMapTest, RaysNeverStartOnTheSurfaceAndGrazingRaysAreLifted)
 {
     // A scene that also reports the surface itself whenever a ray starts on or below it.
@@ -290,8 +347,8 @@
     // The rule hits only rays starting at or below the surface, so lit means every ray of this
     // query started above it.
     EXPECT_EQ(CLightMap::kLit, map.isShadowed(Ogre::Vector3(3, 0, 3), Ogre::Vector3::UNIT_Y));
-    for (const Ogre::Vector3& origin : surfaceAndRoof.origins)
-        EXPECT_GT(origin.y, 0.0f);
+    ASSERT_GT(surfaceAndRoof.origins.count, 0u);
+    EXPECT_GT(surfaceAndRoof.origins.lowest.y, 0.0f);
 
     // A roof 150 units up: beyond the first ray's reach, found by the ray from the surface.
     surfaceAndRoof.rule = [](const Ogre::Vector3& origin, const Ogre::Vector3& direction, float length) {
@@ -301,13 +358,13 @@
 
     // Light along the surface of a wall facing +x: rays leave 5 × 0.1 out along the normal.
     CLightMap alongWall(&surfaceAndRoof, nullptr, 4, false, along(Ogre::Vector3(0, 0, 1)));
-    surfaceAndRoof.origins.clear();
+    surfaceAndRoof.origins = RayOrigins();
     // Hits only rays starting at or behind the wall plane x = 0.
     surfaceAndRoof.rule = [](const Ogre::Vector3& origin, const Ogre::Vector3&, float) { return origin.x <= 0.0f; };
     EXPECT_EQ(CLightMap::kLit, alongWall.isShadowed(Ogre::Vector3(0, 2, 0), Ogre::Vector3::UNIT_X));
-    ASSERT_FALSE(surfaceAndRoof.origins.empty());
+    ASSERT_GT(surfaceAndRoof.origins.count, 0u);
     // The light is perpendicular to the normal, so the lift is 5 × 0.1 = 0.5 along +x.
-    EXPECT_FLOAT_EQ(0.5f, surfaceAndRoof.origins.back().x);
+    EXPECT_FLOAT_EQ(0.5f, surfaceAndRoof.origins.last.x);
     // Just outside the grazing band (|L·N| = 0.2 = 2 × offset): no lift.
     CLightMap pastBand(&surfaceAndRoof, nullptr, 4, false, along(Ogre::Vector3(0.2f, 0, -std::sqrt(0.96f))));
     // The test expects no lift here and a ray starting at or behind the wall, hence shadow.
@@ -367,9 +424,9 @@
     // Its rays follow them: light along the ground grazes it, so the first ray starts 100 back
     // towards the light and 5 × 0.25 up.
     made.isShadowed(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y);
-    ASSERT_FALSE(rays.origins.empty());
-    EXPECT_FLOAT_EQ(-100.0f, rays.origins.front().x);
-    EXPECT_FLOAT_EQ(1.25f, rays.origins.front().y);
+    ASSERT_GT(rays.origins.count, 0u);
+    EXPECT_FLOAT_EQ(-100.0f, rays.origins.first.x);
+    EXPECT_FLOAT_EQ(1.25f, rays.origins.first.y);
 }
 
 TEST_F(LightMapTest, PicturesGoInAndOutByteForByteAndAreResampled)
